The quantity boxes for people, area and rooms only take typing, so trying 13 people instead of 12 means retyping the number. A quantity should also be adjustable in steps. Up and Down should change it by one, or by ten for an area. Page Up and Page Down should change it by ten times as much. The mouse wheel should step like the arrow keys while the box has the focus, and the box's context menu should offer the four steps. The airflow must follow each change. Steps stop at zero and at 999,999,999, and text that isn't a plain whole number must stay untouched.

The quantity boxes are plain `QLineEdit` controls, and in `BindEvents` the loop over `kRowPairs` connects a single signal for each of them: `textChanged`, which runs `logic_.QuantityChange()`. Nothing there gives the arrow keys, the page keys or the wheel any meaning. Comparing a few nearby quantities therefore means selecting the number and typing a new one each time. That is a poor fit for an estimator, where trying neighbouring values is most of the work.

The recalculation itself needs no help. The view contract in `calculator_view.h` says that every edit of a quantity box raises its Change, and the loop already delivers this. If a step is an ordinary edit of the box's text, the airflow follows through the existing connection, and I don't have to call the logic from a second place.

The obvious alternative is to replace the boxes with `QSpinBox`. I decide against it because the window holds these controls as `QLineEdit` pointers. A spin box would also refuse or reformat text that the boxes accept today, and it would take width for its arrows. Stepping should come on top of free typing and not restrict it.

I also don't want to route this through the window's own `eventFilter`, which `BindEvents` installs on the result box. The wheel needs a small remainder per box, so the window would have to gain members for something that concerns one box at a time. A small `QObject` called `QuantityStepper`, private to this source file, can hold the box, its step sizes and that remainder. It becomes a child of the box, so it lives exactly as long as the box does. It needs no signals of its own, so it also does without `Q_OBJECT`.

The step sizes depend on what is counted. One person or one room is a meaningful change, but one square foot hardly moves an airflow. `StepsOf` therefore gives 1 and 10 for `PerPerson` and `PerRoom`, and 10 and 100 for `PerArea`. Each `RowPair` already carries its `kind`, so the loop in `BindEvents` can pass the right sizes without a second table of boxes.

The keys and the menu should not drift apart, so both read `kStepKeys`. That table says which key increases or decreases and whether it moves by a page. `ChangeOf` turns a row of it into a signed amount. A key counts only without modifiers, except for the keypad modifier, which arrow keys can carry on the numeric pad and on macOS. Shift+Up or Ctrl+Page Down therefore goes on to the line edit as it does now.

The delicate question is which texts may be stepped. The logic has its own rules for reading a quantity, and there is even a note that tells the user how the text was read. I don't want a second opinion here on what "1,200" or "12.5" means. `WholeNumberIn` accepts only up to nine digits with optional blanks around them, and it treats an empty box as zero. For anything else `StepBy` returns false, the event goes on to the box and the text stays as the user wrote it.

Take "12" in the people box. Under the present lines, pressing Up causes no edit, so `textChanged` stays silent and the text remains "12". With the stepper, Up finds 12, adds 1 and writes "13", and `textChanged` fires once for that edit. Page Up from "12" gives "22". In the area box, "1500" becomes "1510" with Up and "1600" with Page Up. With "12.5" in either box, Up still does nothing, just as now.

The ends of the range need a rule too. `Stepped` clamps the sum between 0 and `kLargestSteppedQuantity`, so "5" with Page Down gives "0" and not a negative head count. When the clamped value equals the one already shown, the text isn't rewritten. Down in an empty box therefore leaves it empty instead of filling in a zero, while Up there gives "1", or "10" for an area. The key still counts as handled at the limit, because the user did ask for a step.

How the new text gets into the box matters as well. `setText` would clear the line edit's undo history, so a slip on Page Down would lose the typed number. Selecting everything and calling `insert` is what typing over a selection does. It keeps the change undoable and reports one `textChanged` with the final text. Clearing the box first and then inserting could instead trigger a calculation for an empty quantity in between.

For the wheel I follow the rule that `PickList` documents for itself: it takes the wheel only while it has the focus, because a scroll passing over a control must not change the estimate without a word. Touchpads and fine wheels send small deltas, so the stepper adds them up and steps once for each full `DefaultDeltasPerStep`. The remainder starts again at zero on `FocusIn`, so half a notch from an earlier visit can't complete a step later. A purely horizontal scroll is passed on.

Keys that nobody knows about are of little use. The tooltip isn't free, since the view contract uses it for the quantity note and an empty note must show nothing. The context menu is the natural place. The stepper takes the line edit's standard menu, so the usual entries remain, and adds the four steps below a separator. The key names go into the entry text after a tab and are not set as shortcuts, because Up and Down also have to move through the open menu. An entry is disabled when its step would change nothing.

An event filter sees events before the widget does, and that includes a wheel or context menu event for a disabled box. `QLineEdit` would not open its menu then, so the stepper checks `isEnabled()` first and stays out of the way. The result box doesn't get a stepper, because the loop covers only the quantity boxes, and its own filter is installed after the loop as before.

A test should send the four keys to each quantity box and check the text, including the clamp at zero and the empty box in both directions. It should check that "12.5" and "1,200" survive every key, and that one step raises `textChanged` exactly once. For the wheel, two half notches should make one step with the focus and none without it. For the menu, the "Increase by 10" entry should work in the area box, and all four entries should be disabled for "12.5".

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,8 +16,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "calculator/logic/result_copy.h"
@@ -25,6 +32,7 @@
 #include "calculator/window/form_look.h"
 #include "calculator/window/pick_list.h"
 #include "calculator/window/threed_button.h"
+#include "ventilation/rate_table.h"
 
 namespace calculator {
 namespace {
@@ -38,6 +46,31 @@
 
 constexpr char kWindowName[] = "frmVentorix";
 const QKeySequence kCopyCalculationKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The largest quantity that stepping starts from or reaches, and the digits it takes.
+constexpr int kLargestSteppedQuantity = 999'999'999;
+constexpr qsizetype kMostSteppedDigits = 9;
+
+// How far one step takes a quantity: by an arrow key or a notch of the wheel, and by a page key.
+struct QuantitySteps {
+  int arrow;
+  int page;
+};
+
+// A key that steps the quantity in the box that has the focus.
+struct StepKey {
+  Qt::Key key;
+  bool increases;
+  bool byPage;
+};
+
+// In the order in which the context menu of a quantity box offers them.
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_PageUp, true, true},
+    {Qt::Key_PageDown, false, true},
+}};
 
 // Where the window says how a quantity was read: to the right of the quantity row, across the
 // free space up to the window's right margin, in navy, hidden until there is something to say.
@@ -58,6 +91,62 @@
                                        false,
                                        true};
 
+// People and rooms are counted one by one. One square foot more or less hardly changes an
+// airflow, so an area moves in larger steps.
+constexpr QuantitySteps StepsOf(ventilation::RateKind kind) {
+  switch (kind) {
+    case ventilation::RateKind::PerPerson:
+    case ventilation::RateKind::PerRoom:
+      return {1, 10};
+    case ventilation::RateKind::PerArea:
+      return {10, 100};
+  }
+  return {1, 10};
+}
+
+// What the key adds to a quantity: less than zero for a key that decreases it.
+constexpr int ChangeOf(const StepKey& stepKey, const QuantitySteps& steps) {
+  const int size = stepKey.byPage ? steps.page : steps.arrow;
+  return stepKey.increases ? size : -size;
+}
+
+// The step key that was pressed, or nullptr for any other key and for keys with a modifier.
+const StepKey* StepKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Set for the arrows of the numeric pad, and on macOS for every arrow key.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return nullptr;
+  }
+  for (const StepKey& stepKey : kStepKeys) {
+    if (event.key() == stepKey.key) {
+      return &stepKey;
+    }
+  }
+  return nullptr;
+}
+
+// The plain whole number that a quantity box holds, zero for an empty box. Nothing for any other
+// text: how "1,200" or "12.5" is read is for the logic to say, so stepping leaves it alone.
+std::optional<int> WholeNumberIn(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) {
+    return 0;
+  }
+  const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar each) {
+    return each >= QLatin1Char('0') && each <= QLatin1Char('9');
+  });
+  if (!plain || digits.size() > kMostSteppedDigits) {
+    return std::nullopt;
+  }
+  return digits.toInt();
+}
+
+// The quantity after a step, which stops at zero and at the largest stepped quantity.
+int Stepped(int quantity, int change) {
+  return std::clamp(quantity + change, 0, kLargestSteppedQuantity);
+}
+
 QWidget* MakeOfKind(ControlKind kind, QWidget* parent) {
   switch (kind) {
     case ControlKind::Label:
@@ -93,6 +182,106 @@
   label->setBuddy(control);
   control->setAccessibleName(label->text().trimmed());
 }
+
+// Lets the quantity in a box be changed in steps as well as typed: with the step keys, with the
+// wheel, and from the box's context menu. A step is an ordinary edit of the text, so the box
+// reports it through textChanged like any other. The box owns its stepper.
+class QuantityStepper : public QObject {
+ public:
+  QuantityStepper(QLineEdit& box, QuantitySteps steps)
+      : QObject(&box), box_(box), steps_(steps) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter is asked before the box is, and so also about events of a disabled box.
+    if (watched != &box_ || !box_.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        wheelRemainder_ = 0;  // part of a notch from an earlier visit must not count
+        return false;
+      case QEvent::KeyPress:
+        return TakeKey(static_cast<QKeyEvent&>(*event));
+      case QEvent::Wheel:
+        return TakeWheel(static_cast<QWheelEvent&>(*event));
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent&>(*event).globalPos());
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False when the box holds no whole number to step from.
+  bool StepBy(int change) {
+    const std::optional<int> shown = WholeNumberIn(box_.text());
+    if (!shown.has_value()) {
+      return false;
+    }
+    const int next = Stepped(*shown, change);
+    if (next != *shown) {
+      // Typed over the old text rather than set, which would empty the undo history.
+      box_.selectAll();
+      box_.insert(QString::number(next));
+    }
+    return true;
+  }
+
+  bool TakeKey(QKeyEvent& event) {
+    const StepKey* stepKey = StepKeyOf(event);
+    if (stepKey == nullptr || !StepBy(ChangeOf(*stepKey, steps_))) {
+      return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  // Only while the box has the focus, as with the lists: a scroll that passes over the box must
+  // not change the quantity.
+  bool TakeWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !box_.hasFocus() || !WholeNumberIn(box_.text()).has_value()) {
+      return false;
+    }
+    // Fine wheels and touchpads send a notch in small parts.
+    wheelRemainder_ += delta;
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      StepBy(notches * steps_.arrow);
+    }
+    event.accept();
+    return true;
+  }
+
+  // The line edit's own menu with the steps below it.
+  void ShowMenu(const QPoint& where) {
+    QMenu* menu = box_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::optional<int> shown = WholeNumberIn(box_.text());
+    for (const StepKey& stepKey : kStepKeys) {
+      const int change = ChangeOf(stepKey, steps_);
+      // The key is only named beside the entry. As a shortcut of the entry it could get in the
+      // way of the arrow keys that move through the open menu.
+      const QString keyName = QKeySequence(stepKey.key).toString(QKeySequence::NativeText);
+      const QString text = stepKey.increases ? QStringLiteral("Increase by %1\t%2")
+                                             : QStringLiteral("Decrease by %1\t%2");
+      QAction* action = menu->addAction(text.arg(std::abs(change)).arg(keyName), this,
+                                        [this, change] { StepBy(change); });
+      action->setEnabled(shown.has_value() && Stepped(*shown, change) != *shown);
+    }
+    menu->popup(where);
+  }
+
+  QLineEdit& box_;
+  const QuantitySteps steps_;
+  int wheelRemainder_ = 0;  // what the wheel has turned since its last full notch
+};
 
 }  // namespace
 
@@ -182,8 +371,9 @@
   connect(ListWidget(List::cboSAP), &QComboBox::activated, this,
           [this] { logic_.SpecificClick(); });
   for (const RowPair& pair : kRowPairs) {
-    connect(BoxWidget(pair.quantityBox), &QLineEdit::textChanged, this,
-            [this] { logic_.QuantityChange(); });
+    QLineEdit* quantity = BoxWidget(pair.quantityBox);
+    connect(quantity, &QLineEdit::textChanged, this, [this] { logic_.QuantityChange(); });
+    new QuantityStepper(*quantity, StepsOf(pair.kind));  // owned by the box
   }
   QLineEdit* result = BoxWidget(Box::txtOA);
   result->installEventFilter(this);
